Several tests in the serial device suite wait for something to happen: bytes arriving, a closed connection being noticed, a refused connect showing up. Each wait spells out its own loop. Two watch a one-second deadline, while the others count rounds of differing sleeps, so their real limits differ and must be worked out by multiplication. Make these waits follow one rule, giving up after about a second and pausing a millisecond between looks, stated in one place. Each test should show only what it waits for. The existing checks and their expected values must stay as they are.

The tests here deal with real system objects, so results come a little late and the tests have to look repeatedly. Today that repeated looking is written out six times. `read_some` and `read_fd_some` compute an `end` from `monotonic_seconds() + 1.0` and loop until enough bytes came or `end` passed. The other four waits use a `for` loop with a counter and a `usleep` in the body.

The counted loops disagree with each other for no reason that the tests state. The wait for a byte in the idle test runs up to 1000 rounds of 1000 microseconds. The beacon loop runs up to 100 rounds of 5000 microseconds, the loop that watches for the close runs up to 100 rounds of 2000 microseconds, and the refused connect gets up to 200 rounds of 1000 microseconds. A reader has to multiply to learn that these allow at least 1 second, 0.5 seconds, 0.2 seconds and 0.2 seconds.

A count multiplied by a sleep is also only a lower bound. `usleep` may sleep longer than asked, and the call in the loop body takes time too, so a loaded machine stretches a counted loop by an unknown amount. The two reading helpers already do this better, because they compare against the monotonic clock. I want that form for all six waits.

My plan is a small function, `poll_until`, that takes a predicate, calls it until it returns true or a second has passed, and sleeps 1000 microseconds between calls. The predicate does the work of one round and says whether the wait is over. The deadline and the pause then stand in one place, and each test keeps only its own condition. `std::function<bool()>` is a suitable parameter type, and `platform/real_clock.h` already brings in both `<functional>` and `monotonic_seconds`.

I considered giving the function a limit and a pause as parameters, so that every wait keeps its present numbers. That would carry the unexplained differences along, and turning 200 rounds of 1 ms into a hard 0.2 second deadline would make the refused-connect test stricter on a slow machine than it is now. One second is the limit the readers and the idle test already use, and it is long enough for loopback traffic. The cost is that a broken port takes up to a second to fail the three TCP waits, instead of a nominal 0.2 or 0.5 seconds. None of the three tests measures that duration, so no expectation about timing gets weaker.

I also considered having the function return whether the condition was met. Every wait is already followed by a check or a return value that says more: the exact waiting count, the error number 57, `is_gone()`, or the string that was read. A returned bool would repeat those checks or be ignored. So the function returns nothing, and its comment says that the caller checks the state it waited for. A timeout then still fails at the same assertion as today, with the same values printed.

For the readers, the predicate takes whatever is available, appends it to `got`, and returns whether `got.size() >= want`. Suppose `read_some` wants 14 bytes and they arrive as 6 and then 8. Under the present loop the first pass reads 6 bytes and the next pass looks again at once. Under the new one the first call reads 6 bytes and returns false, a 1 ms sleep follows, and the next call reads the 8 and returns true. Both return the same 14 bytes. When all 14 are there at the start, neither form sleeps.

`read_fd_some` needs one more look, because its descriptor may be a blocking one; an accepted TCP peer probably is. An extra `::read` after the wanted bytes had come would then hang the test. The predicate evaluates the size right after appending, and the loop ends on true, so for any `want` above zero no further read is made. A `want` of zero would now cause one read where the present loop makes none. That request makes no sense for either reader, so I do not add a special case for it.

The beacon loop carries a result out of the wait. `code` stays a local variable outside the predicate, which assigns it and returns `code != 0`. If the first write succeeds and the second raises 57, the present loop sets `code` to 0, sleeps 5 ms, and then stops with 57. The new form does the same with a 1 ms sleep. If no write ever fails, `code` is still 0 at the end and `EXPECT_EQ(code, 57)` fails as before. The comment there mentions 100 * 5 ms, which would become false, so it should say only that the write is repeated until the error shows.

The order of looks matters most in the refused-connect test. The present loop tests `is_gone()` before it calls `ready()`, so a port that is already gone never gets the `ready()` call. I keep that order: the predicate returns true at once for a gone port, and otherwise expects `ready()` to be false and returns false. In the test that watches for the close, `waiting()` is what detects the close, so there the predicate calls it first and then returns `is_gone()`. `SerialPort` documents that a gone device has no bytes waiting, so the expectation of 0 holds on the last round too.

Putting `EXPECT_EQ` and `EXPECT_FALSE` inside a lambda that returns bool is fine, because these macros do not return from the enclosing function. The `ASSERT_` forms would not compile there, since they need a void function. The assertions that follow each wait therefore stay in the test bodies.

No new test is needed, since the waits are scaffolding and the existing tests exercise each of them. What must be pinned down is pinned already: the exact count of 1 waiting byte before the idle timing begins, error 57 and a gone port after the peer closes, a gone port when only `waiting()` is called, and a gone port after the refusal. These checks and their values remain untouched. Only the way the tests get to them changes.

@@ -41,30 +41,38 @@
     return 0;
 }
 
+// Calls `done` until it returns true or a second has passed, sleeping a millisecond between calls.
+// A timeout is not reported here: the caller checks the state it waited for, so that a failure
+// shows the value that was wrong.
+void poll_until(const std::function<bool()>& done) {
+    double end = monotonic_seconds() + 1.0;
+    while (!done() && monotonic_seconds() < end) usleep(1000);
+}
+
 // Reads from a port until `want` bytes came or a second passed.
 std::string read_some(SerialPort& p, size_t want) {
     std::string got;
-    double end = monotonic_seconds() + 1.0;
-    while (got.size() < want && monotonic_seconds() < end) {
+    poll_until([&] {
         // Asks for just the bytes already reported as waiting. The result can therefore be longer
         // than want if more came at once, and shorter if the second ran out.
         if (p.waiting() > 0) got += p.read(p.waiting());
-        else usleep(1000);
-    }
+        return got.size() >= want;
+    });
     return got;
 }
 
+// The same from a raw descriptor, for the far end of a port.
 std::string read_fd_some(int fd, size_t want) {
     std::string got;
-    double end = monotonic_seconds() + 1.0;
-    char buf[256];
-    while (got.size() < want && monotonic_seconds() < end) {
+    poll_until([&] {
+        char buf[256];
         ssize_t n = ::read(fd, buf, sizeof buf);
-        // With nothing to read, a non-blocking descriptor returns -1, and the loop sleeps a
-        // millisecond before trying again.
+        // With nothing to read, a non-blocking descriptor returns -1, and the next call tries
+        // again. A blocking one must not be read once enough has come, so the size is checked
+        // after every read.
         if (n > 0) got.append(buf, static_cast<size_t>(n));
-        else usleep(1000);
-    }
+        return got.size() >= want;
+    });
     return got;
 }
 
@@ -158,7 +166,7 @@
     ASSERT_EQ(::write(peer, "x", 1), 1);
     // Gives the byte up to a second to pass through the terminal. Timing starts after it has
     // arrived, so delivery is not measured.
-    for (int i = 0; i < 1000 && port->waiting() == 0; ++i) usleep(1000);
+    poll_until([this] { return port->waiting() > 0; });
     ASSERT_EQ(port->waiting(), 1);
     // Twenty waits would take 0.2 s if the waiting byte did not end them at once.
     double t0 = monotonic_seconds();
@@ -229,11 +237,11 @@
     // Writing into a closed connection must raise 57, never kill the program with SIGPIPE.
     int code = 0;
     // The first write after the close can still succeed, because the kernel takes the bytes before
-    // the far end has rejected them. Repeats for up to 100 * 5 ms until the error shows.
-    for (int i = 0; i < 100 && code == 0; ++i) {
+    // the far end has rejected them. Repeats the write until the error shows.
+    poll_until([&] {
         code = code_of([&] { port->write("beacon\r"); });
-        if (code == 0) usleep(5000);
-    }
+        return code != 0;
+    });
     EXPECT_EQ(code, 57);
     EXPECT_TRUE(port->is_gone());
     // On a port that is gone, waiting gives 0 quietly while read raises 57.
@@ -249,11 +257,11 @@
     TcpPort port(1, "127.0.0.1", server.port());
     ASSERT_GE(server.accept_peer(), 0);
     server.close_peer();
-    for (int i = 0; i < 100 && !port.is_gone(); ++i) {
+    poll_until([&] {
         // Calling waiting is what detects the close here; no read or write is made.
         EXPECT_EQ(port.waiting(), 0);
-        usleep(2000);
-    }
+        return port.is_gone();
+    });
     EXPECT_TRUE(port.is_gone());
 }
 
@@ -287,11 +295,12 @@
     // end in error 57.
     if (code == 0) {
         ASSERT_NE(port, nullptr);
-        for (int i = 0; i < 200 && !port->is_gone(); ++i) {
+        poll_until([&] {
+            if (port->is_gone()) return true;
             // A pending connection that fails must not look ready at any moment on the way.
             EXPECT_FALSE(port->ready());
-            usleep(1000);
-        }
+            return false;
+        });
         EXPECT_TRUE(port->is_gone());
         EXPECT_NE(port->failure().find("refused"), std::string::npos) << port->failure();
         EXPECT_EQ(code_of([&] { port->write("x"); }), 57);
